Several segmenter tests accept a wrong segment map. Checks that two places differ pass when one of them is uncolourable, and most sample only a pixel or two per region, so a region with holes goes unnoticed. The kept large room also passes with an outline alpha of 200 at its centre.

Tighten the tests for the one-pixel line, the diagonal line, the soft rims, the minimum region size, the sliver and the enclosed room. Regions expected to be separate must be colourable, distinct and unbroken over their light pixels, and a kept room's centre must carry no ink. The segmenter must not change.

The weakness is in how these tests use `NotColourable`. It is an ordinary `Pair` with the value 255, 255, so it compares unequal to the pair of any real region. An `EXPECT_NE` between two calls of `PairAt` therefore proves that the two pixels differ, but not that both belong to a region. A side that has lost its region altogether satisfies the check just as well as a correctly separated side.

The one-pixel line test shows this clearly. It compares the pair at (0, 0) with the pair at (20, 8), and then the pair at (0, 0) with the pair at (9, 8). Suppose the left side holds 0, 0 and the whole right side holds 255, 255. The first comparison passes because 0, 0 differs from 255, 255, the second passes because both pixels are on the left, and the loop over column 10 passes because the line itself is uncolourable. The lost right side is never noticed.

The `RegionCount` check just above does not close this gap. `RegionCount` is a separate field of `SegmentResult`, next to the `Segments` image, so it can be 2 while the map is painted wrongly. A fault in writing the map is exactly what a test reading the map should catch. I keep the count checks as they are and make the pixel checks strong enough to stand on their own.

The second half of the problem is sampling. Even where both sampled pixels are right, a hole elsewhere in the region passes. These pictures are tiny, so there is no reason to economise on pixels. I want a check that walks a whole rectangle and demands one pair on all of it. `PairOver` does that: it takes the pair of the top left pixel as the reference, compares the remaining pixels with it, and returns it for further checks. A failure names the coordinates, so a hole is easy to locate.

On top of it, `ExpectSeparateRegions` takes a list of rectangles and requires each one to be colourable and to have a pair that no earlier rectangle has. A `std::set` of pairs is enough for that, and `<set>` is already needed by this file. For the one-pixel line, the rectangles are columns 0 to 9 and columns 11 to 20, both over rows 0 to 8. In the example above, the right rectangle now returns 255, 255 and fails the colourable check. The two old comparisons are still covered, because their pixels lie inside these rectangles.

An alternative would be to add an `EXPECT_NE` against `NotColourable` beside each existing comparison. That would cure the false pass at the sampled pixels, but it would leave the holes and repeat the same lines in several tests. Changing `PairAt` to fail on uncolourable pixels is not an option either, because the tests also use it to confirm that line pixels are uncolourable. Separate helpers leave that reader neutral.

The diagonal line needs its own loop, because its two sides are triangles and no rectangle covers them. The pair at (15, 0) stands for the side where `x > y`, and the pair at (0, 15) for the side where `x < y`. Both must be colourable and different, and then the pixels of the 16 by 16 picture are compared with the side they lie on. The pixels where `x == y` are painted fully dark, and the default `CoreDarkness` of 224 says that no segment grows into pixels that dark, so `NotColourable` is the right expectation there.

In the test with soft rims, `left` and `right` are read from the map itself at (0, 3) and (23, 3), and nothing afterwards establishes that they are sound references. If both come back as 255, 255, then an expectation that refers to either side is probably met by an empty map. I check the flat parts first: columns 0 to 7 on the left, and everything from the first column after the painted line up to column 23 on the right. The rim columns stay out of these rectangles, since they are painted darker and the loop deals with them one by one.

That right-hand rectangle has to start at `8 + int(c.Line.size())`, because the cases have lines of different widths. With a line of six columns it starts at 14, and with a line of three columns it starts at 11. A fixed start would either run into the rim of the wider line or skip light columns beside the narrower one. I also put the case name into a `SCOPED_TRACE`, because the helper reports its own line number and the reader still needs to know which case failed.

The two tests with a room in an open area have the same shape, so they share `ExpectRoomInGround`. The ground above the room is the reference and must be colourable. The strips below, to the left and to the right must have the same pair. The strips stop two pixels from the room, which leaves out the one-pixel walls. The room itself is then either a region of its own, different from the ground, or uncolourable over its whole area.

For the minimum region size this matters on both sides of the threshold. Today, when the room should stay colourable, the test only asks that (6, 6) is not 255, 255, so a room that shares the pair of the ground passes that check. With the new lines, a room pair equal to the ground pair fails. When the room should be dropped, the nine pixels from (5, 5) to (7, 7) must be uncolourable, not only the centre.

The enclosed room has one more loose check. It compares `OutlineAt(*result, mid, mid) == 255` with `c.Ink`. For the room of side 14, `c.Ink` is false, so an alpha of 200 at the centre gives false on both sides and passes, although the centre is nearly black. Outlines carry the line's darkness as alpha and the centre of that room is unpainted, so the right value is 0. The new comparison expects 255 for an inked room and 0 for a kept one, and 200 fails in either case.

In the sliver test, the comparison of (40, 10) with `sliver` has the same blind spot: an uncolourable room to the right would pass. I leave that line alone and add the whole picture around it. The sliver's three columns must all carry one pair, and the band, the two rooms on the right and the part below row 30 must be four separate colourable regions. This also catches a merge that swallows more than the sliver.

I deliberately do not demand anything new about the pixels of the erased line in the segment map. What pair they receive after the merge depends on how the segmenter reassigns line pixels, and that still has to be checked before a test fixes it. The rectangles therefore cover only light pixels, and the defaults say that pixels below `BarrierDarkness` belong to a region. All the new expectations follow from the painted geometry, so the current segmenter should meet them unchanged.

@@ -58,6 +58,54 @@
 
 const Pair NotColourable { 255, 255 };
 
+// A rectangle of pixels; the right column and the bottom row belong to it.
+struct Area {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// Expects the same pair on every pixel of the area and returns it. The pair may be NotColourable.
+Pair PairOver(const Image& segments, const Area& area)
+{
+    const Pair first = PairAt(segments, area.Left, area.Top);
+    for (int y = area.Top; y <= area.Bottom; ++y)
+        for (int x = area.Left; x <= area.Right; ++x)
+            EXPECT_EQ(PairAt(segments, x, y), first) << "at " << x << ", " << y;
+    return first;
+}
+
+// Expects each area to lie in a region of its own. NotColourable differs from the pair of any
+// region, so comparing two areas for inequality alone would accept an area without a region.
+void ExpectSeparateRegions(const Image& segments, const std::vector<Area>& areas)
+{
+    std::set<Pair> seen;
+    for (const Area& area : areas) {
+        const Pair pair = PairOver(segments, area);
+        EXPECT_NE(pair, NotColourable) << "area from " << area.Left << ", " << area.Top;
+        EXPECT_TRUE(seen.insert(pair).second) << "area from " << area.Left << ", " << area.Top;
+    }
+}
+
+// For a room with one-pixel walls on an otherwise empty picture: the ground outside the walls is
+// one region, and the room is either another region or uncolourable as a whole.
+void ExpectRoomInGround(const Image& segments, const Area& room, bool roomColourable)
+{
+    const int lastX = segments.Width - 1, lastY = segments.Height - 1;
+    const Area above { 0, 0, lastX, room.Top - 2 };
+    const Area below { 0, room.Bottom + 2, lastX, lastY };
+    const Area left { 0, 0, room.Left - 2, lastY };
+    const Area right { room.Right + 2, 0, lastX, lastY };
+    const Pair ground = PairOver(segments, above);
+    EXPECT_NE(ground, NotColourable);
+    for (const Area& side : { below, left, right })
+        EXPECT_EQ(PairOver(segments, side), ground);
+    const Pair inside = PairOver(segments, room);
+    EXPECT_EQ(inside != NotColourable, roomColourable);
+    EXPECT_NE(inside, ground);
+}
+
 SegmentOptions AnySize()
 {
     SegmentOptions options;
@@ -74,8 +122,7 @@
     const auto result = Segment(canvas.Picture, AnySize());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->RegionCount, 2);
-    EXPECT_NE(PairAt(result->Segments, 0, 0), PairAt(result->Segments, 20, 8));
-    EXPECT_EQ(PairAt(result->Segments, 0, 0), PairAt(result->Segments, 9, 8));
+    ExpectSeparateRegions(result->Segments, { { 0, 0, 9, 8 }, { 11, 0, 20, 8 } });
     for (int y = 0; y < 9; ++y)
         EXPECT_EQ(PairAt(result->Segments, 10, y), NotColourable);
 }
@@ -90,7 +137,17 @@
     const auto result = Segment(canvas.Picture, AnySize());
     ASSERT_TRUE(result);
     EXPECT_EQ(result->RegionCount, 2);
-    EXPECT_NE(PairAt(result->Segments, 15, 0), PairAt(result->Segments, 0, 15));
+    // The two sides are triangles, so each pixel is compared with the far corner of its side.
+    const Pair above = PairAt(result->Segments, 15, 0), below = PairAt(result->Segments, 0, 15);
+    EXPECT_NE(above, NotColourable);
+    EXPECT_NE(below, NotColourable);
+    EXPECT_NE(above, below);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Pair expected = x > y ? above : x < y ? below : NotColourable;
+            EXPECT_EQ(PairAt(result->Segments, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Segmenter, AntiAliasedRimsJoinTheirSideWhileTheCoreStays)
@@ -118,6 +175,11 @@
         ASSERT_TRUE(result) << c.Name;
         EXPECT_EQ(result->RegionCount, 2) << c.Name;
         const Pair left = PairAt(result->Segments, 0, 3), right = PairAt(result->Segments, 23, 3);
+        // The columns below are measured against these two pairs, so the white ground on either
+        // side of the line has to be sound first.
+        SCOPED_TRACE(c.Name);
+        const int afterLine = 8 + int(c.Line.size());
+        ExpectSeparateRegions(result->Segments, { { 0, 0, 7, 5 }, { afterLine, 0, 23, 5 } });
         for (std::size_t k = 0; k < c.Expect.size(); ++k) {
             for (int y = 0; y < 6; ++y) {
                 const Pair got = PairAt(result->Segments, 8 + int(k), y);
@@ -157,8 +219,8 @@
         const auto result = Segment(canvas.Picture, options);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->RegionCount, c.Regions) << c.MinRegion;
-        EXPECT_EQ(PairAt(result->Segments, 6, 6) != NotColourable, c.RoomColourable) << c.MinRegion;
-        EXPECT_NE(PairAt(result->Segments, 0, 0), NotColourable);
+        SCOPED_TRACE(c.MinRegion);
+        ExpectRoomInGround(result->Segments, { 5, 5, 7, 7 }, c.RoomColourable);
     }
 }
 
@@ -306,6 +368,13 @@
     // although the stretch beside the sliver is erased.
     EXPECT_GT(OutlineAt(*result, 20, 36), 200);
     EXPECT_NE(PairAt(result->Segments, 40, 10), sliver);
+    EXPECT_EQ(PairOver(result->Segments, { 21, 0, 23, 29 }), sliver) << "all of the sliver joins";
+    // Only the sliver is merged; the four large parts remain regions of their own.
+    const Area band { 0, 0, 19, 39 };
+    const Area upperRoom { 25, 0, 59, 14 };
+    const Area lowerRoom { 25, 16, 59, 29 };
+    const Area partBelow { 21, 31, 59, 39 };
+    ExpectSeparateRegions(result->Segments, { band, upperRoom, lowerRoom, partBelow });
     EXPECT_EQ(result->DroppedRegions, 0);
 }
 
@@ -329,8 +398,10 @@
         const auto result = Segment(canvas.Picture, FingertipOf(3));
         ASSERT_TRUE(result);
         const int mid = (from + to) / 2;
-        EXPECT_EQ(PairAt(result->Segments, mid, mid) == NotColourable, c.Ink) << c.Side;
-        EXPECT_EQ(OutlineAt(*result, mid, mid) == 255, c.Ink) << c.Side;
+        SCOPED_TRACE(c.Side);
+        ExpectRoomInGround(result->Segments, { from + 1, from + 1, to - 1, to - 1 }, !c.Ink);
+        // A kept room is as white as it was painted, so any ink at its centre is wrong.
+        EXPECT_EQ(OutlineAt(*result, mid, mid), c.Ink ? 255 : 0);
         EXPECT_EQ(result->RegionCount, c.Ink ? 1 : 2) << c.Side;
     }
 }
